A helper's time limit currently applies only while its output is still open. A helper that closes standard output and then keeps running is never stopped: `runHelper` waits for it without any bound, so the calculator can hang on a file despite the limit it passed in. The limit should cover the whole run, up to the helper's exit. A helper still running when the time is up after closing its output should be killed and reported as `Overran`, with the output it had already written kept. Helpers that finish in time must report what they report today.

The limit in `HelperLimits` is meant to bound a helper's run: the header says `runHelper` waits for the program within `limits`, and that `Overran` means it was killed after the time limit. The present code keeps that promise only for the reading half. `collect` works out its own deadline from `limits.time`, and the deadline is gone as soon as the function returns.

The gap is in what follows. When the helper closes its output, `collect` returns `Exited`, although all it really knows is that the pipe reached end of file. `runHelper` then sets `finished` to true, skips the `kill`, and calls `waitpid` with options 0, which blocks for as long as the helper lives. Closing standard output and ending are usually the same event, but nothing forces them to be. A library that gets stuck in its cleanup after the output is closed would be enough to hold up the caller.

Take a limit of 2000 ms and a helper that writes 40 bytes, closes its output after 100 ms and then sleeps for ten minutes. Under the present lines `collect` returns `Exited` at about 100 ms, `waitpid` blocks for the full ten minutes, and the caller finally gets `Exited` with whatever status the helper left. With the change, the wait gives up at about 2000 ms, the helper is killed, and the caller gets `Overran` with an `exitStatus` of 0 and the 40 bytes still in `output`.

Both halves have to share one deadline. If the wait for the exit started a fresh period of `limits.time`, a helper could use almost twice its allowance. So I compute the deadline in `runHelper`, just before reading starts, which is practically the moment `collect` takes it today. `collect` then receives the deadline and the output limit instead of the whole `HelperLimits`, so there is no second copy of the time limit inside it to drift apart. The rounding up to whole milliseconds moves into a small `timeLeft` function, because both waits need it.

For the wait itself I call `waitpid` with `WNOHANG` and sleep briefly between attempts. A process descriptor passed to `poll` would avoid the sleeping, but it depends on a newer kernel interface and would need a fallback for systems that lack it. Waiting for `SIGCHLD` with a timeout would mean changing signal handling in a process whose toolkit may have its own plans for that signal. Repeated checks need neither, and they touch no child but this one.

The cost is a little latency. A helper that exits normally closes its descriptors shortly before it can be reaped, so the first check may well come too early. I therefore start with a sleep of 1 ms and double it up to 20 ms, which keeps the ordinary case quick and a long wait cheap. Each sleep is also capped at the time left, so the wait does not sleep on past the deadline by design.

The order inside the loop matters. The helper is checked before the clock is read, so one that can already be reaped counts as ended even if the deadline has just gone by. A helper that has closed its output but is still running at the deadline counts as `Overran`, which matches the documented meaning. If `waitpid` fails, for instance because the child was already reaped elsewhere, the function returns true and `status` stays 0. That leads to `Exited` with 0, the same result the blocking loop gives today for any error but `EINTR`.

The kill path then serves three cases: too slow while writing, too much output, and too slow to exit. All of them send `SIGKILL` and then use the blocking `waitpid` loop, which is reasonable there because a killed process should end promptly. Returning from inside that branch keeps the rule that a killed helper never becomes `Crashed`, since its status is not examined. The kill is also safe from hitting a reused process id, because the branch is reached only while the helper has not been reaped.

Results for well-behaved helpers stay as they are. One that writes its table and exits with status 3 inside the limit gives `Exited` and 3 before and after, at most a short sleep later. One that dies from a signal after its output closes is reaped by the new wait, and the existing `WIFSIGNALED` check still turns that into `Crashed`. The output limit keeps its exact comparison, so only a total above the limit overflows.

A test should use a helper that writes a few bytes, closes standard output and sleeps well past the limit. It should expect `Overran`, the exact bytes written, and a return long before the sleep would have ended. A second helper that closes its output, pauses briefly within the limit and exits with a nonzero status should still give `Exited` and that status, which guards against treating the end of output as a reason to kill.

@@ -2,8 +2,9 @@
  * Starts a helper program with posix_spawn and gathers its standard output through a pipe.
  * SpawnSetup sends the pipe's write end to the helper's descriptor 1, /dev/null to 0 and 2, and
  * closes the rest. The caller then drops its own write end, so collect sees end of file once the
- * helper lets go of its output, unless the time or output limit stops it first. A helper stopped
- * early is killed, and every helper is reaped before runHelper returns.
+ * helper lets go of its output, unless the time or output limit stops it first. The same deadline
+ * then bounds the wait for the helper to exit. A helper stopped early is killed, and every helper
+ * is reaped before runHelper returns.
  */
 #include "HelperProcess.h"
 
@@ -14,7 +15,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <thread>
 
 // Passed to posix_spawn, so the helper sees the calculator's environment.
 extern char** environ;
@@ -93,18 +96,42 @@
     posix_spawnattr_t attributes_;
 };
 
+// The steady clock is not moved by changes to the system time.
+using Clock = std::chrono::steady_clock;
+
+// Rounded up: 0.4 ms left becomes 1, so the caller still waits rather than the run counting as
+// overrun early. Zero or less once the deadline has passed.
+std::chrono::milliseconds timeLeft(Clock::time_point deadline)
+{
+    return std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+}
+
+// Waits for the helper to end and reaps it, leaving how it ended in `status`. Returns false, with
+// the helper not reaped, when it is still running at the deadline.
+bool reapedBy(Clock::time_point deadline, pid_t helper, int& status)
+{
+    // Most helpers end right after closing their output, so the first naps are short.
+    constexpr std::chrono::milliseconds longestNap{20};
+    std::chrono::milliseconds nap{1};
+    // Asked before the clock is read, so a helper that has already ended is never called late.
+    // An error also ends the wait: there is no helper left to wait for.
+    while (waitpid(helper, &status, WNOHANG) == 0) {
+        const auto left = timeLeft(deadline);
+        if (left.count() <= 0)
+            return false;
+        std::this_thread::sleep_for(std::min(nap, left));
+        nap = std::min(nap * 2, longestNap);
+    }
+    return true;
+}
+
 // Reads until the helper closes its output, the time runs out or it has
 // written more than it may.
-HelperRun::Ending collect(int fd, std::vector<char>& output, HelperLimits limits)
-{
-    using Clock = std::chrono::steady_clock;
-    // The steady clock is not moved by changes to the system time.
-    const Clock::time_point deadline = Clock::now() + limits.time;
+HelperRun::Ending collect(int fd, std::vector<char>& output, std::size_t outputLimit, Clock::time_point deadline)
+{
     char buffer[1 << 16];
     while (true) {
-        // Rounded up: 0.4 ms left becomes 1, so poll still waits rather than the run counting as
-        // overrun early.
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        const auto left = timeLeft(deadline);
         if (left.count() <= 0)
             return HelperRun::Ending::Overran;
         pollfd ready{fd, POLLIN, 0};
@@ -121,7 +148,7 @@
             return HelperRun::Ending::Exited;
         // Checked before appending: 90 bytes held, limit 100, 20 more gives Overflowed with output
         // still at 90.
-        if (output.size() + static_cast<std::size_t>(got) > limits.output)
+        if (output.size() + static_cast<std::size_t>(got) > outputLimit)
             return HelperRun::Ending::Overflowed;
         output.insert(output.end(), buffer, buffer + got);
     }
@@ -152,18 +179,22 @@
     // end of file.
     Pipe::closeEnd(output.writeEnd);
 
+    // One deadline for the output and the exit together.
+    const Clock::time_point deadline = Clock::now() + limits.time;
     HelperRun run;
-    run.ending = collect(output.readEnd, run.output, limits);
+    run.ending = collect(output.readEnd, run.output, limits.output, deadline);
     Pipe::closeEnd(output.readEnd);
-    const bool finished = run.ending == HelperRun::Ending::Exited;
-    if (!finished)
+    int status = 0;
+    // A helper may close its output and keep running, which counts against its time as well.
+    if (run.ending == HelperRun::Ending::Exited && !reapedBy(deadline, helper, status))
+        run.ending = HelperRun::Ending::Overran;
+    // A killed helper keeps Overran or Overflowed and an exitStatus of 0, never Crashed.
+    if (run.ending != HelperRun::Ending::Exited) {
         kill(helper, SIGKILL);
-    int status = 0;
-    while (waitpid(helper, &status, 0) < 0 && errno == EINTR) {
-    }
-    // A killed helper keeps Overran or Overflowed and an exitStatus of 0, never Crashed.
-    if (!finished)
+        while (waitpid(helper, &status, 0) < 0 && errno == EINTR) {
+        }
         return run;
+    }
     if (WIFSIGNALED(status))
         run.ending = HelperRun::Ending::Crashed;
     else
